A program started from a test process that itself lacks stdin, stdout or stderr can get the wrong standard descriptors. The files, terminal or launch pipe meant for the child may then sit at 0, 1 or 2. The child overwrites one before using it, leaves the program without one, or loses the pipe that reports a failed start. A descriptor limit below 3 likewise stops the start with a bad-descriptor error. The standard descriptors should arrive correctly, and failures should still be reported, whichever numbers the child is handed and however low that limit is.

The child fills 0, 1 and 2 in `takeDescriptors` by calling `dup2` on each entry of `start.standard` in turn, and then a second time from `start.options->terminal` if there is one. This works as long as every source has a number of 3 or more. Nothing in the function checks that, and nothing in `ProgramStart` promises it.

The assumption breaks when the test process runs without one of its own standard descriptors, which a shell redirection or a service manager can easily cause. The kernel always hands out the lowest free number, so the next memory file or pipe that the parent opens lands on 0, 1 or 2. The child then fills slots that still hold things it needs.

Take `start.standard` as {3, 0, 4}. Today the first step is `dup2(3, 0)`, which replaces the output file at 0 with the input file. The second step is `dup2(0, 1)`, which puts the input file on 1. The program therefore prints into its own input, and the file meant for its output stays empty, although no system call has failed.

The second case is quieter. With `start.standard` as {0, 3, 4}, the first step is `dup2(0, 0)`. When both numbers are equal, `dup2` does nothing and leaves the close-on-exec flag alone. The comment above the function relies on the copy losing that flag, so a memory file made with `MFD_CLOEXEC` disappears at `execve`, and the program starts with no descriptor 0 at all.

The third case concerns `start.launchStatus`. If the launch pipe sits at 2, filling 2 closes the child's end of it. When `takeUser` or `execve` fails afterwards, `fail` writes the errno to what is now the program's standard error. The parent finds the pipe closed without a reason, which `requireLaunch` probably takes for a successful start.

Reordering the `dup2` calls cannot solve this in general, because {1, 0, 4} is a cycle that no order gets right without a spare number. The simplest sound rule is that every source still needed is at 3 or above before any slot is filled. `fcntl` with `F_DUPFD_CLOEXEC` and `kStandardDescriptors` as the minimum does exactly that: it returns the first free number from 3 on and flags it for closing. It is a single system call, so the child still allocates nothing.

`ProgramStart` reaches the child as a const reference and belongs to a header I want to leave alone. I therefore keep the child's working numbers in a small local struct, `ChildDescriptors`, with the three sources, the terminal and the launch pipe. `moveClear` replaces each low number in it with its copy and leaves -1 and anything from 3 on untouched. In an ordinary run, where all numbers are already high, it makes no system call.

The order inside `moveClear` matters for error reports. The launch pipe is moved first, so a failure with a later descriptor is written to the moved pipe. If moving the pipe itself fails, the struct still holds the old number, and that number still works because no slot has been filled yet. `fail` consequently has to take the struct instead of `start`, and so does each call to it in `becomeProgram`.

With {3, 0, 4} the new sequence copies 0 to a free number, say 9, and then runs `dup2(3, 0)`, `dup2(9, 1)` and `dup2(4, 2)`. Input, output and error each arrive where they belong. With {0, 3, 4} the input is copied to 9 as well, and `dup2(9, 0)` really makes a copy, so the flag is cleared and the program keeps its standard input.

An entry of -1 means that the slot is left as the test process had it. If the gate or the launch pipe happens to occupy such a slot, the program must not keep it, because an open copy of the launch pipe would keep the parent from ever seeing its end. The loop that marks descriptors for closing only begins at `kStandardDescriptors`, so it does not cover this. I close the slot in that case. The gate is no longer needed by then, and the launch pipe has its copy above.

I do not extend that closing to the entries of `start.standard`. One of them could legitimately name 1 as the source for 2 while 1 itself is to be kept, and closing it would take away something the caller wanted. The memory files are made with close-on-exec according to the existing comment, so a leftover original vanishes at `execve` anyway.

The terminal replaces all three slots, so filling them from `standard` first achieves nothing. Choosing the source per slot, the terminal if there is one and the given descriptor otherwise, lets a single loop handle both. `TIOCSCTTY` still runs on descriptor 0 after the loop. A terminal at 0 used to be overwritten by the first pass if an input file was also given; now it is moved like everything else.

The descriptor limit belongs to the same problem. `takeLimits` runs before `takeDescriptors` today, and `dup2` refuses a target number at or above `RLIMIT_NOFILE` with `EBADF`. With that limit set to 2, `dup2(4, 2)` fails and the start is reported as a bad descriptor, although the caller asked for something the system permits. Filling the slots before setting the limits removes the conflict, since lowering the limit does not close what is already open. Both steps still come before `takeUser`, so the child may still raise hard limits. A dynamically linked program may well fail on its own under such a limit, because its loader needs a free number, but that is then the program's genuine behaviour.

A test should close 0, 1 and 2 in turn in a helper process and start a program that copies its input to its output and writes to standard error. It should then check all three texts. Starting a path that does not exist from the same state should make `requireLaunch` throw, which pins the launch pipe. A start with `RLIMIT_NOFILE` at 2, probably with a statically linked program, covers the new order. Callers need no change: `becomeProgram` keeps its signature, and with high numbers the slots receive the same files as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the child's side of starting a program. The parent builds a `ProgramStart` before
  * `forkInto`, so that the child only issues system calls. `becomeProgram` holds at the gate,
- * resets signals, makes a new session and enters the root. It then takes the directory, limits,
- * descriptors, user, mask and call filter, in that order, and runs `execve`. Any failure is
- * reported as an errno through the launch pipe, which the parent reads in `requireLaunch`.
+ * moves the descriptors it was given clear of 0, 1 and 2, resets signals, makes a new session and
+ * enters the root. It then takes the directory, descriptors, limits, user, mask and call filter,
+ * in that order, and runs `execve`. Any failure is reported as an errno through the launch pipe,
+ * which the parent reads in `requireLaunch`.
  */
 #include "tests/support/ProgramStart.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -29,6 +31,51 @@
 // The child's exit code after it has reported a failed start; it is one higher when even the
 // report could not be written.
 constexpr int kNotStarted = 127;
+
+/// The descriptors that the child works with. After `moveClear` none of them is 0, 1 or 2, so that
+/// filling those three overwrites nothing that is still needed.
+struct ChildDescriptors {
+  /// What becomes 0, 1 and 2; -1 leaves the number as the test process had it.
+  std::array<int, kStandardDescriptors> standard{-1, -1, -1};
+  /// Replaces all three unless it is -1.
+  int terminal = -1;
+  /// The child's end of the launch pipe.
+  int launchStatus = -1;
+
+  /// What the standard descriptor `number` is filled from, or -1.
+  [[nodiscard]] int sourceOf(int number) const {
+    return terminal >= 0 ? terminal : standard[static_cast<std::size_t>(number)];
+  }
+};
+
+// A test process that lacks a standard descriptor gets its number for the next file or pipe it
+// opens. Such a descriptor is copied to the first free number above the three; the original stays
+// until `takeDescriptors`. -1 stays -1.
+bool moveClear(int& descriptor) {
+  if (descriptor < 0 || descriptor >= kStandardDescriptors) {
+    return true;
+  }
+  const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, kStandardDescriptors);
+  if (copy < 0) {
+    return false;
+  }
+  descriptor = copy;
+  return true;
+}
+
+// The launch pipe goes first, so that a later failure is reported through its copy. When the pipe
+// itself cannot be moved, its old number still works, as nothing has been overwritten yet.
+bool moveClear(ChildDescriptors& own) {
+  if (!moveClear(own.launchStatus) || !moveClear(own.terminal)) {
+    return false;
+  }
+  for (int& source : own.standard) {
+    if (!moveClear(source)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A blocked mask and ignored signals survive `execve`, so both are reset here.
 void defaultSignals() {
@@ -41,24 +88,22 @@
 }
 
 // `dup2` clears close-on-exec on the copy, so the `MFD_CLOEXEC` memory files still reach the
-// program as 0, 1 and 2. A terminal replaces all three. `TIOCSCTTY` works only because `setsid`
-// ran before.
-bool takeDescriptors(const ProgramStart& start) {
+// program as 0, 1 and 2. That holds only between different numbers, which `moveClear` has ensured.
+// A terminal replaces all three. `TIOCSCTTY` works only because `setsid` ran before.
+bool takeDescriptors(const ProgramStart& start, const ChildDescriptors& own) {
   for (int standard = 0; standard < kStandardDescriptors; ++standard) {
-    const int given = start.standard[static_cast<std::size_t>(standard)];
-    if (given >= 0 && dup2(given, standard) < 0) {
-      return false;
-    }
-  }
-  if (start.options->terminal >= 0) {
-    for (int standard = 0; standard < kStandardDescriptors; ++standard) {
-      if (dup2(start.options->terminal, standard) < 0) {
+    const int source = own.sourceOf(standard);
+    if (source >= 0) {
+      if (dup2(source, standard) < 0) {
         return false;
       }
-    }
-    if (ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
-      return false;
-    }
+    } else if (standard == start.gate || standard == start.launchStatus) {
+      // The number is left as it was, but the pipes of the start are not the program's.
+      close(standard);
+    }
+  }
+  if (own.terminal >= 0 && ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
+    return false;
   }
   for (const int closed : start.options->closedDescriptors) {
     close(closed);
@@ -71,7 +116,8 @@
 }
 
 // Soft and hard limits are both set to the value. This runs before `takeUser`, while the child may
-// still raise them.
+// still raise them, and after `takeDescriptors`, since `dup2` refuses numbers that `RLIMIT_NOFILE`
+// excludes.
 bool takeLimits(const RunOptions& options) {
   for (const auto& [resource, value] : options.limits) {
     const rlimit limit{value, value};
@@ -95,8 +141,8 @@
 }
 
 // `_exit` leaves the forked copy of the test process without running its exit handlers.
-[[noreturn]] void fail(const ProgramStart& start, int reason) {
-  if (write(start.launchStatus, &reason, sizeof reason) < 0) {
+[[noreturn]] void fail(const ChildDescriptors& own, int reason) {
+  if (write(own.launchStatus, &reason, sizeof reason) < 0) {
     _exit(kNotStarted + 1);
   }
   _exit(kNotStarted);
@@ -152,25 +198,29 @@
 // result from `enter` is passed to the parent as the errno.
 void becomeProgram(const ProgramStart& start) {
   waitAtGate(start.gate);
+  ChildDescriptors own{start.standard, start.options->terminal, start.launchStatus};
+  if (!moveClear(own)) {
+    fail(own, errno);
+  }
   defaultSignals();
   setsid();
   const int entered = start.root->enter();
   if (entered != 0) {
-    fail(start, entered);
-  }
-  if (chdir(start.options->currentDirectory.c_str()) != 0 || !takeLimits(*start.options) || !takeDescriptors(start) ||
-      !takeUser(*start.options)) {
-    fail(start, errno);
+    fail(own, entered);
+  }
+  if (chdir(start.options->currentDirectory.c_str()) != 0 || !takeDescriptors(start, own) ||
+      !takeLimits(*start.options) || !takeUser(*start.options)) {
+    fail(own, errno);
   }
   umask(start.options->fileCreationMask);
   if (start.options->callFilter != nullptr) {
     const int filtered = start.options->callFilter->install();
     if (filtered != 0) {
-      fail(start, filtered);
+      fail(own, filtered);
     }
   }
   execve(start.program, start.arguments.data(), start.environment.data());
-  fail(start, errno);
+  fail(own, errno);
 }
 
 }  // namespace support
